The tree benchmarks compare cmn_tree_* with std::map on integer keys only. Trees that are keyed by text compare keys through a function on every step of a search, and nothing here measures that cost.

Please add insert and find runs for 100000 text keys, for cmn_tree_* and for std::map. Both sides should do the same work per comparison, and neither should own or copy the key texts. The text runs should differ from the integer runs in the cost of the keys, not in the number or order of them. The existing integer benchmarks must keep their names and what they measure.

The header comment states the present scope: insert, find and delete of 100000 integer keys. The six registrations match it, with one tree run and one map run per operation, and no run uses a text key. The tree's interface offers more than that. Besides cmn_tree_new_int there is cmn_tree_new_str, whose keys are pointers to texts that belong to the caller.

The two kinds of tree probably cost quite different amounts per step. In an integer tree the compare pointer is null and the number sits in the key field itself, so a step can compare two values it already has. In a text tree a step has to follow the key pointer to the characters and probably calls the compare function through its pointer. A search among 100000 keys takes about 17 steps, so this extra cost is paid many times per operation, and an integer benchmark says nothing about it.

The new runs should isolate that cost. If the text runs used other keys, another count or another insertion order, a difference in time could come from the shape of the tree as well as from the comparisons. So I keep the same loops over keys(0) for filling and keys(1) for searching, and only translate each integer k into a text through texts().

The translation needs some care, because plain decimal digits do not sort like numbers. As texts, "42" comes before "7", although 42 is larger than 7. With kKeys added first, the two become "100042" and "100007". These differ first at the fifth character, where '4' is above '0', so the byte order agrees with the numeric order. Key 0 becomes "100000" and key 99999 becomes "199999", so every text has six characters and the agreement holds for the whole range. If the text tree orders by bytes, as it probably does, it ends up with the same shape as the integer tree.

For the map side the obvious choice would be std::map with std::string keys, but that compares two different designs. Such a map constructs its own string in every node and keeps the characters there, while the tree stores only the caller's pointer. I use const char* keys instead, with a small comparator, TextLess, built on strcmp. Both containers then hold pointers to the same characters, and both have to follow them for each comparison. The comparator is necessary, because the default ordering of const char* would compare addresses and not the texts.

Storing bare pointers raises the question of lifetime. The tree requires each text to live as long as its node, and the map with const char* keys has the same requirement. texts() therefore keeps its strings in a function-local static vector, which is filled completely on the first call and not changed afterwards. The builders take c_str() only after that call has returned, so no pointer is taken while the vector can still grow and move its strings.

The find runs should not search with the very pointers that are stored in the nodes. A real caller usually has the wanted text in a buffer of its own, and reusing the stored pointer would also mean that the wanted characters and the characters of the matching node share the same memory. Both find runs therefore make a copy of the vector before the timed loop and take the search keys from that copy. Each lookup then has to succeed by content. The same copy step on both sides keeps the comparison even.

Filling the key vectors must stay out of the measurement. Creating 100000 strings inside the first insert pass would count as insert time, and it would count against whichever container happens to run first. The text insert runs call keys(0) and texts() before entering the loop, so each pass finds them ready. This also holds when someone selects a single benchmark with a filter and no earlier run has filled anything. In the find runs the container and the search copy are built before the loop as well.

The rest of each run follows the integer version. An insert pass builds a whole container, then stops the clock before freeing it, so teardown is not included. The map is allocated with new for this reason, since its destruction has to fall between the pause and the resume. Items processed is again iterations times kKeys, which makes the rates of the text and integer runs directly comparable.

I leave text keys to insert and find because these two show the cost of comparing. Deleting by key probably begins with the same search as a find and then relinks and rebalances nodes without looking at any text, so a text delete would mostly combine numbers that the find and the integer delete already give. I also considered turning the existing functions into templates over the kind of key. That would put template arguments into the benchmark names or need explicit names, and the integer results should stay comparable with earlier ones under the names they have now.

So the four new benchmarks are functions of their own: BM_TreeInsertText, BM_MapInsertText, BM_TreeFindText and BM_MapFindText. They are registered after the integer ones and use milliseconds too, so the existing entries keep their order. The header comment has to mention the text keys, since it would otherwise describe only part of what runs. The new code also needs cstring for strcmp, and string for std::string and std::to_string.

There is no result here for a unit test to assert, and a time limit would only be fragile. What is worth checking is that a filter on "Text" selects exactly these four runs and that they finish cleanly. The map lookup dereferences its iterator without a check, which is safe only if keys(1) holds the same integers as keys(0). The integer find depends on the same property, and the text version adds no new condition, because equal integers always give equal texts. A lookup for key 42 searches for "100042" in a separate buffer and has to reach the node that was inserted under those same six characters.

@@ -1,10 +1,13 @@
-// Insert, find and delete of 100000 integer keys: cmn_tree_* against std::map.
+// Insert, find and delete of 100000 integer keys, and insert and find of 100000 text keys:
+// cmn_tree_* against std::map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cmn_tree.h"
@@ -47,6 +50,38 @@
   return m;
 }
 
+// texts()[k] is key k as a text. All texts have the same length, so their byte order is the order
+// of the integers. They are kept until the program ends, because the containers store only
+// pointers to them.
+const std::vector<std::string>& texts() {
+  static std::vector<std::string> v;
+  if (v.empty()) {
+    for (int k = 0; k < kKeys; ++k) v.push_back(std::to_string(kKeys + k));
+  }
+  return v;
+}
+
+// The map borrows its texts as the tree does, so neither side copies a key.
+struct TextLess {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+using TextMap = std::map<const char*, void*, TextLess>;
+
+// Ownership passes to the caller, as with build_tree().
+cmn_tree_t* build_text_tree() {
+  const std::vector<std::string>& text = texts();
+  cmn_tree_t* t = cmn_tree_new_str(nullptr);
+  for (int k : keys(0)) cmn_tree_insert(t, text[k].c_str(), value_of(k));
+  return t;
+}
+
+TextMap build_text_map() {
+  const std::vector<std::string>& text = texts();
+  TextMap m;
+  for (int k : keys(0)) m.emplace(text[k].c_str(), value_of(k));
+  return m;
+}
+
 void BM_TreeInsert(benchmark::State& state) {
   for (auto _ : state) {
     cmn_tree_t* t = build_tree();
@@ -114,6 +149,55 @@
     state.ResumeTiming();
     // Erasing by key includes the search, as cmn_tree_delete by key does.
     for (int k : order) benchmark::DoNotOptimize(m.erase(k));
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_TreeInsertText(benchmark::State& state) {
+  // Filled before the clock starts, so the first pass does not include it.
+  keys(0);
+  texts();
+  for (auto _ : state) {
+    cmn_tree_t* t = build_text_tree();
+    benchmark::DoNotOptimize(t->head.link[0]);
+    state.PauseTiming();
+    cmn_tree_free(t);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_MapInsertText(benchmark::State& state) {
+  keys(0);
+  texts();
+  for (auto _ : state) {
+    auto* m = new TextMap(build_text_map());
+    benchmark::DoNotOptimize(m->size());
+    state.PauseTiming();
+    delete m;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_TreeFindText(benchmark::State& state) {
+  cmn_tree_t* t = build_text_tree();
+  const std::vector<int>& order = keys(1);
+  // A copy, so that no search passes the pointer that is stored in the node.
+  const std::vector<std::string> wanted = texts();
+  for (auto _ : state) {
+    for (int k : order) benchmark::DoNotOptimize(cmn_tree_find(t, wanted[k].c_str()));
+  }
+  cmn_tree_free(t);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_MapFindText(benchmark::State& state) {
+  TextMap m = build_text_map();
+  const std::vector<int>& order = keys(1);
+  const std::vector<std::string> wanted = texts();
+  for (auto _ : state) {
+    for (int k : order) benchmark::DoNotOptimize(m.find(wanted[k].c_str())->second);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -126,3 +210,7 @@
 BENCHMARK(BM_MapFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeInsertText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapInsertText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFindText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFindText)->Unit(benchmark::kMillisecond);
